The tests of the search window's saved searches leave several behaviours unchecked. When the user agrees to replace a taken name, no test shows that the save really replaces it. A refused replacement while managing is judged by the listed names alone, so swapped conditions would go unnoticed. Also uncovered are own searches listed before shared ones, the menu belonging to its tab, repeated or unremembered finds among the recent searches, reopening the window, and renaming or sharing under a free name. Please cover these cases and keep every existing check, because users rely on these searches staying intact.

I start with the save that meets a taken name. The present test saves 甲 with 张伟, saves 甲 again with 李娜, answers no, and checks that the kept search still summarises with 张伟. That pins only the refusal. A program that asked the question and then ignored a yes would pass. The natural continuation is to save once more under 甲 with the answer set to yes, and to look at what the tab then holds.

Concretely, after the refused save the page still has 李娜 as its author, and the store has one 甲 whose summary contains 张伟. With `yesNoAnswer` at `zq::IDYES`, the third save must leave exactly one search on 更改单, and its summary must contain 李娜. I check the count as well as the author, because a replacement that merely added a second 甲 would otherwise look correct to a lookup by name.

The managing test has a related weakness. Its loop collects `ManageSearchesDialog::ItemText` for each search on the tab and compares those texts with `before` when the answer is no. `ItemText` is the name, marked when shared, so the comparison says nothing about the conditions. If a refused rename of B still wrote 李娜 into the own A, the three texts would remain "A", "B" and "A (共享)", and the check would pass. I add that the own A still holds 张伟 and the shared A still holds 李娜. `find` returns the user's own search before a shared one, and `findShared` returns the shared one, so the two lookups are unambiguous.

Both of these checks ask whether a search was saved with a given author. The present test answers that by calling `SummarizeConditions` with the home's day and looking for the name. I put the same expression into a fixture helper, `Holds`, so the intent is readable where it is repeated. The existing check on the kept search goes through the helper with the same inputs, so it is as strict as before.

Saving through the menu is also spelled out more than once: a dialog answer types into the line edit called "name", returns `Accepted`, and then `Choose(kSave)` runs. The second test even builds a local lambda for it. Since more tests need the same action, I move it into the fixture as `SaveAs`, which captures the name by value as the local lambda does. The alternative of calling the store's `save` directly would be shorter, but it would skip the button, the menu and the dialog, which are what a user works with. I use the store directly only to place a shared search, as the managing test already does.

For the menu itself I want to pin order and ownership. The menu promises the user's own searches first and then the shared ones, marked. If the own search is called A and the shared one B, plain alphabetical order gives the same result as the promised order, so the test would prove little. I therefore share A with 李娜 and save B as the user's own with 张伟. The entry numbered `kFirstSaved` must then be B, and `kFirstSaved + 1` must be the shared A.

I do not pin the exact text of the shared menu entry. The promise is only that it is marked, so I expect it to contain A and to differ from plain A. Choosing it has to fill in 李娜, and I clear the author first so that the value can only come from the chosen search. Finding an entry by its id rather than by its text needs a small helper, `EntryText`, which returns an empty string when the last menu has no such id. That also makes an absent entry easy to express.

Saved searches and recent searches belong to a tab. To check this, I switch to another tab and open the menu there without choosing anything. The entry at `kFirstSaved`, or at `kFirstRecent` for the recent searches, must be absent. I do not want to write a second caption into the test, because the list of pages comes from the installation. Instead, I take the first caption that is not 更改单 and assert that one exists.

The recent list has two rules worth a test. The store keeps one entry for equal conditions and puts the latest run on top. Running 张伟, then 李娜, then 张伟 again must give two entries, 张伟 above 李娜. Without the rule there would be three. I check the store's list and also the menu entries, where the third id, `kFirstRecent + 2`, must be missing. The window can also be told not to remember finds, which is meant for scripts. A find in that state must leave the tab's recent list empty, and I check it first, while nothing else has been run.

I considered testing the limit of ten recent searches too. It needs eleven different conditions, which means typing authors that probably do not occur in the seeded data, and I would first have to check that the control accepts any text. That is a separate matter, so I leave the limit out and do not claim to cover it.

Reopening the window needs a change to the fixture. At present `SetUp` shows the window, stores `F::m_pPDMSearchMain`, and selects 更改单, while `TearDown` destroys it and delivers the deferred deletes. A test body has no ready way to do either. I split these steps into `OpenWindow` and `CloseWindow`, which `SetUp` and `TearDown` then call. The order of the calls stays the same, and the only extra step is that `m_window` becomes null on closing, so a stale pointer cannot be used by accident. `OpenWindow` is the last step of `SetUp`, so a fatal assertion in it still keeps the test body from running. Inside a test I wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that in place, the reopening test saves 甲 with 张伟, runs a find with 李娜, closes the window and opens a new one. The new window has its own menu and store object, so whatever it shows must have come from the user's file, which lies in the seeded home's config folder. I clear the author, choose `kFirstSaved`, and expect 甲 in the menu, 编制人=李娜 as the newest recent entry, and 张伟 in the author control. The recent entry is read from the menu as it was shown, before the chosen search runs, so 李娜 is still on top there.

The last case is managing without a conflict. The existing loop makes each action meet a question, so the plain path, where the name is free, deserves its own test. I rename A to C, let the events run as the existing test does after changing an item's text, and expect the list to hold only C. Then I share it, expect "C (共享)" with lina named in the details, and make it private again. The dialog asks only about taken names and deleted shared searches, so no message box may appear. Afterwards the store must hold one unshared C, still with 张伟.

What remains is the effect on the existing tests. The first test saves through `SaveAs`, and the dialog event it checks next is still recorded by the same menu choice. Every expectation in the cases I touch stays in place. The new expectations rest on what the store, menu and dialog headers promise and on wording the existing tests already check, and I avoid any other wording those headers do not fix, such as the mark on a shared menu entry.

@@ -45,17 +45,25 @@
         // Pins the desktop clock to noon of the seeded home's day, the same day that
         // SummarizeConditions is given further down.
         m_desktop.fixedNow = QDateTime(m_home.today(), QTime(12, 0));
+        OpenWindow();
+    }
+    void TearDown() override { CloseWindow(); }
+
+    // Opens the window on the 更改单 page; a test may close it and open it again.
+    void OpenWindow()
+    {
         // ShowSearchMain leaves the window in F::m_pPDMSearchMain, which every test then drives.
         F::ShowSearchMain(true);
         m_window = F::m_pPDMSearchMain;
         ASSERT_NE(m_window, nullptr);
         ASSERT_TRUE(m_window->SelectPageByCaption(QStringLiteral("更改单")));
     }
-    void TearDown() override
+    void CloseWindow()
     {
         F::DestorySearchMain();
+        m_window = nullptr;
         // Delivers pending deferred deletes now, so objects queued with deleteLater are gone
-        // before the next test builds its window.
+        // before the next window is built.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -65,6 +73,11 @@
         // setValue returns an empty string on success, so a failed set prints its error text
         // through the assertion.
         ASSERT_EQ(zq::ControlDriver::setValue(zq::Control(*m_window->CurrentPage(), kAuthor), name), QString());
+    }
+    // Whether the search was saved or run with that author.
+    bool Holds(const zq::SavedSearch& search, const QString& author) const
+    {
+        return zq::SummarizeConditions(search.conditions, m_home.today()).contains(author);
     }
     // Clicks "常用查询" and chooses the entry with that id.
     void Choose(int id)
@@ -73,6 +86,16 @@
         // it. The entries shown are kept in lastMenu, which MenuTexts reads.
         m_desktop.menuAnswers = {id};
         ASSERT_EQ(zq::ControlDriver::click(zq::Control(*m_window, CZQPDMSearchMain::IDC_SAVED)), QString());
+    }
+    // Saves the page's conditions through the menu: the save dialog's answer types the name into
+    // its "name" line edit and accepts.
+    void SaveAs(const QString& name)
+    {
+        m_desktop.dialogAnswers = {[name](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("name"))->setText(name);
+            return int(QDialog::Accepted);
+        }};
+        Choose(kSave);
     }
     QStringList MenuTexts() const
     {
@@ -81,6 +104,24 @@
         for (const zq::MenuEntry& entry : m_desktop.lastMenu)
             texts << entry.text;
         return texts;
+    }
+
+    // The text of the entry with that id in the menu shown last; empty when it had none.
+    QString EntryText(int id) const
+    {
+        for (const zq::MenuEntry& entry : m_desktop.lastMenu)
+            if (entry.id == id)
+                return entry.text;
+        return QString();
+    }
+    // The caption of the first tab that is not 更改单; empty when there is none.
+    QString OtherTab() const
+    {
+        const QStringList captions = m_window->TabCaptions();
+        for (const QString& caption : captions)
+            if (caption != QStringLiteral("更改单"))
+                return caption;
+        return QString();
     }
 
     zq::test::SeededHome m_home;
@@ -93,12 +134,7 @@
 TEST_F(SavedSearchMenuTest, SaveChooseAndManage)
 {
     SetAuthor(QStringLiteral("张伟"));
-    // The save dialog's answer types the name into its "name" line edit and accepts.
-    m_desktop.dialogAnswers = {[](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("张伟的更改单"));
-        return int(QDialog::Accepted);
-    }};
-    Choose(kSave);
+    SaveAs(QStringLiteral("张伟的更改单"));
     // The dialog that was shown is recorded with 保存查询条件 as its only field.
     EXPECT_EQ(m_desktop.eventsOf(QStringLiteral("DIALOG")).value(0).fields, QStringList{QStringLiteral("保存查询条件")});
     // The search is stored under the current page's tab.
@@ -159,27 +195,100 @@
     // searches() with no tab spans every tab, so a rejected save stored nothing anywhere.
     EXPECT_TRUE(m_window->SavedSearches().Store().searches().isEmpty());
 
-    // Builds a dialog answer that saves under the given name. The name is captured by value, so
-    // each answer keeps its own.
-    const auto saveAs = [](const QString& name) {
-        return [name](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("name"))->setText(name);
-            return int(QDialog::Accepted);
-        };
-    };
-    SetAuthor(QStringLiteral("张伟"));
-    m_desktop.dialogAnswers = {saveAs(QStringLiteral("甲"))};
-    Choose(kSave);
+    SetAuthor(QStringLiteral("张伟"));
+    SaveAs(QStringLiteral("甲"));
     SetAuthor(QStringLiteral("李娜"));
     // The second save under 甲 meets the first one; the replace question is answered no.
     m_desktop.yesNoAnswer = zq::IDNO;
-    m_desktop.dialogAnswers = {saveAs(QStringLiteral("甲"))};
-    Choose(kSave);
+    SaveAs(QStringLiteral("甲"));
     EXPECT_TRUE(m_desktop.messages().last().contains(QStringLiteral("要替换它吗")));
     const auto kept = m_window->SavedSearches().Store().find(QStringLiteral("甲"), QStringLiteral("更改单"));
     ASSERT_TRUE(kept.has_value());
     // The kept search still summarises with 张伟, the author at the first save.
-    EXPECT_TRUE(zq::SummarizeConditions(kept->conditions, m_home.today()).contains(QStringLiteral("张伟")));
+    EXPECT_TRUE(Holds(*kept, QStringLiteral("张伟")));
+
+    // Answered yes, the same save takes the place of the first one instead of joining it.
+    m_desktop.yesNoAnswer = zq::IDYES;
+    SaveAs(QStringLiteral("甲"));
+    const auto replaced = m_window->SavedSearches().Store().searches(QStringLiteral("更改单"));
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced[0].name, QStringLiteral("甲"));
+    EXPECT_TRUE(Holds(replaced[0], QStringLiteral("李娜")));
+}
+
+TEST_F(SavedSearchMenuTest, TheMenuListsTheTabsOwnSearchesBeforeTheSharedOnes)
+{
+    zq::SavedSearchMenu& menu = m_window->SavedSearches();
+    QString error;
+    // The shared search has the name that sorts first, so name order alone would put it on top.
+    SetAuthor(QStringLiteral("李娜"));
+    ASSERT_TRUE(menu.Store().save(menu.Capture(QStringLiteral("A"), false, true), &error)) << error.toStdString();
+    SetAuthor(QStringLiteral("张伟"));
+    SaveAs(QStringLiteral("B"));
+
+    SetAuthor(QString());
+    Choose(kFirstSaved + 1);
+    EXPECT_EQ(EntryText(kFirstSaved), QStringLiteral("B"));
+    // The shared one is marked: its entry is more than its name.
+    const QString shared = EntryText(kFirstSaved + 1);
+    EXPECT_TRUE(shared.contains(QStringLiteral("A"))) << shared.toStdString();
+    EXPECT_NE(shared, QStringLiteral("A"));
+    EXPECT_EQ(Author(), QStringLiteral("李娜"));
+
+    // Another tab's menu offers neither of them.
+    const QString other = OtherTab();
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_TRUE(m_window->SelectPageByCaption(other));
+    Choose(0);
+    EXPECT_EQ(EntryText(kFirstSaved), QString());
+}
+
+TEST_F(SavedSearchMenuTest, ARepeatedFindIsRecentOnceAndOnlyOnItsTab)
+{
+    zq::SavedSearchStore& store = m_window->SavedSearches().Store();
+    // A find the window is told not to remember leaves no trace.
+    m_window->SetRemembersRecentSearches(false);
+    SetAuthor(QStringLiteral("张伟"));
+    m_window->OnFind();
+    EXPECT_TRUE(store.recent(QStringLiteral("更改单")).isEmpty());
+
+    m_window->SetRemembersRecentSearches(true);
+    for (const QString& author : {QStringLiteral("张伟"), QStringLiteral("李娜"), QStringLiteral("张伟")}) {
+        SetAuthor(author);
+        m_window->OnFind();
+    }
+    // The second run with 张伟 replaces the first one and goes on top.
+    const QList<zq::SavedSearch> recent = store.recent(QStringLiteral("更改单"));
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_TRUE(Holds(recent[0], QStringLiteral("张伟")));
+    EXPECT_TRUE(Holds(recent[1], QStringLiteral("李娜")));
+    Choose(0);
+    EXPECT_TRUE(EntryText(kFirstRecent).contains(QStringLiteral("编制人=张伟")));
+    EXPECT_TRUE(EntryText(kFirstRecent + 1).contains(QStringLiteral("编制人=李娜")));
+    EXPECT_EQ(EntryText(kFirstRecent + 2), QString());
+
+    const QString other = OtherTab();
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_TRUE(m_window->SelectPageByCaption(other));
+    Choose(0);
+    EXPECT_EQ(EntryText(kFirstRecent), QString());
+}
+
+TEST_F(SavedSearchMenuTest, SavedAndRecentSearchesOutliveTheWindow)
+{
+    SetAuthor(QStringLiteral("张伟"));
+    SaveAs(QStringLiteral("甲"));
+    SetAuthor(QStringLiteral("李娜"));
+    m_window->OnFind();
+
+    CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    SetAuthor(QString());
+    Choose(kFirstSaved);
+    // The menu was shown before the chosen search ran, so 李娜's run is still the newest in it.
+    EXPECT_EQ(EntryText(kFirstSaved), QStringLiteral("甲"));
+    EXPECT_TRUE(EntryText(kFirstRecent).contains(QStringLiteral("编制人=李娜")));
+    EXPECT_EQ(Author(), QStringLiteral("张伟"));
 }
 
 // The list item whose text is given, made current.
@@ -268,7 +377,46 @@
             names << zq::ManageSearchesDialog::ItemText(search);
         // Said no: all as before. Said yes: B became A, that A became the shared A, which went.
         EXPECT_EQ(names, answer == zq::IDNO ? before : QStringList());
-    }
+        // The names alone would not show an A overwritten in spite of the no.
+        if (answer == zq::IDNO) {
+            const auto own = store.find(QStringLiteral("A"), QStringLiteral("更改单"));
+            const auto shared = store.findShared(QStringLiteral("A"), QStringLiteral("更改单"));
+            ASSERT_TRUE(own.has_value() && shared.has_value());
+            EXPECT_TRUE(Holds(*own, QStringLiteral("张伟")));
+            EXPECT_TRUE(Holds(*shared, QStringLiteral("李娜")));
+        }
+    }
+}
+
+TEST_F(SavedSearchMenuTest, ManagingUnderAFreeNameAsksNothing)
+{
+    const zq::test::ScopedEnv user("ZQPDM_USER", QStringLiteral("lina"));
+    SetAuthor(QStringLiteral("张伟"));
+    SaveAs(QStringLiteral("A"));
+    m_desktop.dialogAnswers = {[](QDialog& dialog) {
+        auto* share = dialog.findChild<QPushButton*>(QStringLiteral("share"));
+        SelectItem(dialog, QStringLiteral("A"))->setText(QStringLiteral("C"));
+        // Lets the dialog handle the edited item text.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ItemTexts(dialog), QStringList{QStringLiteral("C")});
+        // Shared, and then the user's own again.
+        SelectItem(dialog, QStringLiteral("C"));
+        share->click();
+        EXPECT_EQ(ItemTexts(dialog), QStringList{QStringLiteral("C (共享)")});
+        SelectItem(dialog, QStringLiteral("C (共享)"));
+        const QString details = dialog.findChild<QLabel*>(QStringLiteral("details"))->text();
+        EXPECT_TRUE(details.contains(QStringLiteral("由 lina 于 "))) << details.toStdString();
+        share->click();
+        EXPECT_EQ(ItemTexts(dialog), QStringList{QStringLiteral("C")});
+        return int(QDialog::Accepted);
+    }};
+    Choose(kManage);
+    const auto searches = m_window->SavedSearches().Store().searches(QStringLiteral("更改单"));
+    ASSERT_EQ(searches.size(), 1);
+    EXPECT_EQ(searches[0].name, QStringLiteral("C"));
+    EXPECT_FALSE(searches[0].shared);
+    EXPECT_TRUE(Holds(searches[0], QStringLiteral("张伟")));
+    EXPECT_TRUE(m_desktop.messages().isEmpty()) << m_desktop.messages().join(u'\n').toStdString();
 }
 
 } // namespace
